Loading a damaged FET file can go wrong quietly or with a misleading error. An entity reference that the reader reports as unresolved vanishes from the element's text, a file that fails while being read is parsed as if it were complete, and blank input is reported as a generic XML error. Such input should be refused with an `XmlError` that states the real cause. When a document is cut short inside an element, the message should name that element. Parse errors from `readXmlFile` should start with the path, so users know which file to repair.

`parseXml` reacts to three token types: `StartElement`, `EndElement` and `Characters`. Any other token falls through without a word. That is right for comments and processing instructions, but not for `EntityReference`, which is how `QXmlStreamReader` reports a reference it has no replacement for. This probably happens mostly when the DOCTYPE points to an external subset, because the reader does not load one. The reference then simply disappears from the text.

Take a document whose first line is a DOCTYPE with an external DTD, whose second line is `<fet>`, and whose third line is `<Name>Math &course; B</Name>`. With the present code, the `Characters` branch appends "Math " and then " B", so the element ends up with the text "Math  B" and nothing signals the loss. With the new branch, `parseXml` throws "XML error at line 3: entity 'course' cannot be resolved". A converter that matches items by name is much better off with that error than with a name that looks valid but is wrong.

I considered putting the literal `&course;` into the text instead. That would keep the characters, but it would also invent a value the author never meant, and a lookup by name would fail later and further from the cause. The header promises `XmlError` on malformed input, and a reference without replacement text is close enough to that for refusal to be the consistent answer.

The second gap is in `readXmlFile`, which checks that the file opens and then passes `f.readAll()` straight to the parser. `readAll` has no separate way to report a failure, so it returns whatever it has read so far. A disk or network error midway therefore usually shows up as broken XML, which sends the user to inspect a file that may be perfectly fine. If only trailing whitespace were lost, the failure would not show up at all. Checking `f.error()` after the read separates the two cases, and the error can use the same "cannot read" wording as a failed open. A small helper builds that message for both places from the `QFile` itself.

Blank input has a message of its own, "empty document", but that check comes after `reader.hasError()`. The reader treats input without any element as a premature end, so an empty byte array most likely produces a generic XML error and never reaches the dedicated message. I test `bytes.trimmed().isEmpty()` before the reader is created, which covers both zero bytes and whitespace alone. The later `!root` check stays as a guard. I do not move it ahead of the error check, because input such as `<fe` has no root either, and calling that empty would be false.

For a document that is cut short, the line number alone says little, since it is just wherever the data stops. The `stack` still holds the open elements at that point, and its last entry is the innermost one. For input consisting of `<fet>`, a newline and `<Activities>`, the present message is "XML error at line 2: " followed by the reader's text. The new message keeps that text and appends " (in element 'Activities')". If the data stops in the middle of a start tag, that element has not been pushed yet, so the message names its parent, which is still correct.

That suffix must depend on two conditions. The error has to be `PrematureEndOfDocumentError`, because for a mismatched tag or a bad character the line number already points near the fault. The stack also has to be non-empty, because a document holding just an XML declaration ends early with nothing open, and `stack.last()` would be invalid there. Other reader errors keep their present wording when `parseXml` is called directly.

The line prefix is now needed in two places, so I move it into a helper that takes the reader and a detail string. An alternative is to call `raiseError` on the reader and let the loop end by itself, which would reach the existing error check. A direct throw is easier to follow, and the function already throws from inside the loop for a second root.

`parseXml` sees only bytes, so it cannot name the file. I catch `XmlError` in `readXmlFile` and rethrow it with the path in front, which keeps both signatures and the exception type unchanged. The "cannot read" errors are thrown outside that `try`, so the path does not appear twice. A caller that already adds the path to parse errors would now show it twice, and that still has to be checked.

Tests should pin down the unresolved reference with an external DOCTYPE, and the standard `&amp;` should still come through as an ampersand. They should also cover empty and whitespace-only bytes, a document cut short inside a nested element, and one with only a declaration. For `readXmlFile`, a malformed temporary file should give a message starting with its path. A read failure after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -2,12 +2,35 @@
  * Builds and queries the small XmlNode tree. parseXml walks QXmlStreamReader tokens and keeps a
  * stack of open elements. A start element becomes a child of the stack's top, or the root,
  * character data is appended to the top's text, and an end element trims that text and pops it.
+ * Input that would give an incomplete tree is refused: a blank document, one that is cut short, an
+ * entity reference the reader cannot resolve, or a file that fails while it is being read.
  * The lookup methods scan children in order and compare names exactly.
  */
 #include "fet_xml.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The error for a problem in the document, with the line the reader has got to.
+XmlError errorAtLine(const QXmlStreamReader& reader, const QString& detail)
+{
+    return XmlError(QStringLiteral("XML error at line %1: %2")
+                        .arg(reader.lineNumber())
+                        .arg(detail)
+                        .toStdString());
+}
+
+// The error for a file that cannot be opened, or not be read to its end.
+XmlError unreadable(const QFile& f)
+{
+    return XmlError(QStringLiteral("cannot read %1: %2")
+                        .arg(f.fileName(), f.errorString())
+                        .toStdString());
+}
+
+}  // namespace
 
 const XmlNode* XmlNode::child(const QString& childName) const
 {
@@ -43,6 +66,9 @@
 
 std::shared_ptr<XmlNode> parseXml(const QByteArray& bytes)
 {
+    // Checked up front, because the reader reports blank input as a document that ended too early.
+    if (bytes.trimmed().isEmpty())
+        throw XmlError("empty document");
     QXmlStreamReader reader(bytes);
     std::shared_ptr<XmlNode> root;
     // Raw pointers are enough here, because each node is owned by the shared_ptr held by its
@@ -71,15 +97,23 @@
             stack.removeLast();
         } else if (token == QXmlStreamReader::Characters && !stack.isEmpty()) {
             stack.last()->text += reader.text();
+        } else if (token == QXmlStreamReader::EntityReference) {
+            // The reader has no replacement for this reference. Skipping it would leave a text that
+            // looks complete but is not.
+            throw errorAtLine(reader, QStringLiteral("entity '%1' cannot be resolved")
+                                          .arg(reader.name().toString()));
         }
     }
     // Errors are checked after the loop, because atEnd also turns true once the reader has hit an
     // error.
-    if (reader.hasError())
-        throw XmlError(QStringLiteral("XML error at line %1: %2")
-                           .arg(reader.lineNumber())
-                           .arg(reader.errorString())
-                           .toStdString());
+    if (reader.hasError()) {
+        QString detail = reader.errorString();
+        // The line only tells where the data stops, so a document that is cut short also gets the
+        // innermost element that is still open.
+        if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && !stack.isEmpty())
+            detail += QStringLiteral(" (in element '%1')").arg(stack.last()->name);
+        throw errorAtLine(reader, detail);
+    }
     if (!root)
         throw XmlError("empty document");
     return root;
@@ -89,6 +123,16 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw XmlError(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
-    return parseXml(f.readAll());
+        throw unreadable(f);
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll still returns what it got so far, which must not pass for the whole
+    // file.
+    if (f.error() != QFile::NoError)
+        throw unreadable(f);
+    try {
+        return parseXml(bytes);
+    } catch (const XmlError& e) {
+        // parseXml sees only the bytes, so the file is named here.
+        throw XmlError(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what())).toStdString());
+    }
 }
